The repeated-fault tests stop after two kills. A user whose card is pulled out or whose machine crashes again and again can lose a third program in the middle of its work, on a card that two interrupted commands have already left half done, and no test covers that. Cover three kills in a row on one card: renumbering three times, the same by copies on FAT, and deleting between two renumberings. Sample the places so that the run time stays bearable, more densely in the full form. The existing pairs must try the same places and report as before.

The helper `tryPairs` takes two commands, `first` and `second`, and walks two nested loops over the call numbers at which each is killed. For every combination it makes a fresh card, starts both programs one after the other and calls `expectEveryTraining`. The number two is built into the parameters, the loops, the trace text and the printed line, so a third interruption cannot be expressed at all.

The case is worth having because a program that starts on a damaged card first takes up what an interrupted command has left, and only then does its own work. According to its header, `loadDictionary` does exactly that. With two kills, the second program can die during this repair, but the state it leaves is only ever judged by the final check. A third program that meets the half-finished repair, goes on with it and is killed as well is a different situation. Mistakes in a repair that is itself resumed are most likely to show there.

The obvious way would be a second helper with three nested loops. I decide against it because it would repeat the card setup, the stop on failure, the trace and the report, and the two copies would drift apart. Instead I replace `tryPairs` with `tryKills`, which takes a vector of commands, and I move the four existing tests over to it. The pair is then simply a series of length two.

Recursion over the programs would also work, but a single loop that advances like a counter with several digits is easier to follow. After each run I look for the last program that was killed and move it on by its stride. Every program after it begins again at its first place. When no program was killed in a run, every loop of the nested form would have ended too, so the series is finished.

This keeps the termination rule of the present code. There, the inner loop goes on while `secondWasKilled` holds, and the outer one goes on while `firstWasKilled` holds, with the flag taken from the latest run. In `tryKills` the vector `killed` holds the same flags, and scanning it from the back gives the same order of combinations, including the last round in which the first program runs to its end and the second still goes through its places.

The places for pairs have to stay exactly as they are. Take the short form with the first kill at call 3. Today `k` starts at 3 % 41, so the pairs are 3 and 3, then 3 and 44, then 3 and 85, until the second program is no longer killed. Under the new lines the strides are 1 and 41, and `beginAgain` sets the second place to the sum of the places before it modulo 41, which is again 3. The following runs therefore use 44 and 85 as well. If the second program survives at 85 while the first was killed, the next run has both kills at call 4, as it does now.

In the full form both strides of a pair are 1. The remainder of any number divided by 1 is 0, so the second kill begins at call 0 for every first place, just as `i % stride` gives today.

For three programs every place of each is out of the question. If a program makes 150 calls, all combinations come to more than three million runs, each of which builds a card and starts several processes. So even the full form has to sample. It takes every place of the first kill and every 41st of the second and third. The short form takes every 13th place of the first kill and keeps 41 for the later ones.

The 13 comes from a rough estimate. Compared with a short pair, a short triple has one more loop, which multiplies the runs by about the number of calls divided by 41, while the stride on the first kill divides them by 13. As long as a program makes fewer than about 530 calls, a triple should cost no more than a pair on the same kind of card. I do not know the actual call counts here, so the printed totals are the first thing to look at.

The start of the third kill deserves some care. If it were taken from the second place alone, it would have the same remainder modulo 41 as the second, and two identical commands would always begin at the same call number. With the sum of both earlier places it moves differently. In the short form, with the first kill at call 13, the second begins at 13 and the third at 26. With the first kill at 26, the second begins at 26, and the third at 52 % 41, which is 11. Since 2 and 41 have no common factor, the third start also reaches every remainder as the first place varies.

When something is lost, the reader needs to know all of the places. The trace text is now built from the vector of places, and for a pair it reads exactly as before, for example "killed at call 3, then at call 44". A triple simply gains another ", then at call" part. The helper still returns at the first failing run, before it prints or records a total.

The report stays compatible in the same way. A pair prints the same line with the word "pairs" and records its total under the property `pairs`. A series of three says "triples" in both places, so that totals of different kinds are not mixed under one name.

For the new tests I reuse cards that the pair tests already have, so that the only new ingredient is the third kill. Renumbering three times runs with a record that has no file, and the version by copies runs after `pretendFat`. The third test deletes between two renumberings beside a foreign file that bears the name of number 2. That one mixes a repair after a renumbering with a deletion and then with another renumbering. I leave out combinations of several deletions, because the chosen training can go only once and they would probably add little.

What the tests pin down is `expectEveryTraining` and nothing stricter, which is the condition that must hold on the card after whatever happened. I expect it to hold after a third kill because each program is meant to leave something that the next one can take up, however often that happens. This still has to be confirmed by running both forms. The new tests sit in a fixture of their own, `ThreeMisfortunes`, so they can be selected or skipped separately from the pairs.

@@ -1,4 +1,5 @@
 // One kill after another, and two programs on one card.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,7 +18,8 @@
 using namespace command_faults;
 using fault_injector::FaultKind;
 
-// One interruption after another, before anything could be repaired, and at every place.
+// One interruption after another, before anything could be repaired: two of them at every place, and
+// what a longer series needs as well.
 class TwoMisfortunes : public CommandFaults {
   protected:
     using Command = std::function<void()>;
@@ -41,35 +43,69 @@
         ASSERT_TRUE(wasKilled || status == 0);
     }
 
-    void tryPairs(const char* what, const std::vector<Training>& list, const Command& first,
-                  const Command& second) {
-        // The full form tries every place for the second kill. The short form tries every 41st,
-        // starting at i % 41, so each first kill meets other places: i = 3 tries 3, 44, 85 and so
-        // on.
-        const int stride = isFull() ? 1 : 41;
-        int pairs = 0;
-        bool firstWasKilled = true;
-        // Ends at the first i where the first program was no longer killed, that is once i has
-        // passed the number of calls it makes. The inner loop ends likewise for the second
-        // program.
-        for (int i = 0; firstWasKilled; ++i) {
-            bool secondWasKilled = true;
-            for (int k = i % stride; secondWasKilled; k += stride) {
-                SCOPED_TRACE("killed at call " + std::to_string(i) + ", then at call " +
-                             std::to_string(k));
-                makeCard(list);
-                startUntilKilled(first, i);
-                firstWasKilled = wasKilled;
-                startUntilKilled(second, k);
-                secondWasKilled = wasKilled;
-                expectEveryTraining();
-                ++pairs;
-                // Stops at the first pair that lost something, so the trace names its two places.
-                if (HasFailure()) return;
+    // The steps between the places that are tried for each program's kill. Of a pair the full form
+    // tries every place, and the short form every 41st for the second kill. Three kills at every
+    // place would take too long in either form: the full one thins out the later two, the short one
+    // the first as well.
+    static std::vector<int> stridesFor(std::size_t programs) {
+        const bool isPair = programs == 2;
+        std::vector<int> strides(programs, isPair && isFull() ? 1 : 41);
+        strides.front() = isPair || isFull() ? 1 : 13;
+        return strides;
+    }
+
+    // Puts the kills from number `from` on back to their first places. These depend on the places
+    // before them, so each earlier kill meets others: after 3 a stride of 41 tries 3, 44, 85 and so
+    // on.
+    static void beginAgain(std::vector<int>& places, const std::vector<int>& strides,
+                           std::size_t from) {
+        int before = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i >= from) places[i] = before % strides[i];
+            before += places[i];
+        }
+    }
+
+    static std::string describe(const std::vector<int>& places) {
+        std::string text;
+        for (const int place : places) {
+            text += text.empty() ? "killed at call " : ", then at call ";
+            text += std::to_string(place);
+        }
+        return text;
+    }
+
+    // Starts two or three programs one after another on one card, each to be killed at its place.
+    void tryKills(const char* what, const std::vector<Training>& list,
+                  const std::vector<Command>& programs) {
+        const std::vector<int> strides = stridesFor(programs.size());
+        std::vector<int> places(programs.size());
+        std::vector<bool> killed(programs.size());
+        int runs = 0;
+        std::size_t going = 0;
+        do {
+            SCOPED_TRACE(describe(places));
+            makeCard(list);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                startUntilKilled(programs[i], places[i]);
+                killed[i] = wasKilled;
             }
-        }
-        std::printf("%-32s %5d pairs of kills survived\n", what, pairs);
-        RecordProperty("pairs", pairs);
+            expectEveryTraining();
+            ++runs;
+            // Stops at the first run that lost something, so the trace names its places.
+            if (HasFailure()) return;
+            // A program that was not killed has no further places. The last one that was killed
+            // goes on to its next, and those after it begin again. Ends when none was killed.
+            going = programs.size();
+            while (going > 0 && !killed[going - 1]) --going;
+            if (going > 0) {
+                places[going - 1] += strides[going - 1];
+                beginAgain(places, strides, going);
+            }
+        } while (going > 0);
+        const char* const group = programs.size() == 2 ? "pairs" : "triples";
+        std::printf("%-32s %5d %s of kills survived\n", what, runs, group);
+        RecordProperty(group, runs);
     }
 
     static constexpr int never = -1;
@@ -78,25 +114,47 @@
 };
 
 TEST_F(TwoMisfortunes, DeletingThenRenumberingLoseNothing) {
-    tryPairs("delete, then renumber", {{1}, {5, true}, {6}, {7}}, deleteTrainings,
-             renumberTrainings);
+    tryKills("delete, then renumber", {{1}, {5, true}, {6}, {7}},
+             {deleteTrainings, renumberTrainings});
 }
 
 TEST_F(TwoMisfortunes, RenumberingThenDeletingLoseNothing) {
     foreign = {{nameOf(2), "foreign"}};
-    tryPairs("renumber, then delete", {{1}, {5}, {0x20, true}, {0x21}}, renumberTrainings,
-             deleteTrainings);
+    tryKills("renumber, then delete", {{1}, {5}, {0x20, true}, {0x21}},
+             {renumberTrainings, deleteTrainings});
 }
 
 TEST_F(TwoMisfortunes, RenumberingByCopiesTwiceLosesNothing) {
     pretendFat();
-    tryPairs("renumber by copies, twice", {{1}, {5}, {6}, {7}}, renumberTrainings,
-             renumberTrainings);
+    tryKills("renumber by copies, twice", {{1}, {5}, {6}, {7}},
+             {renumberTrainings, renumberTrainings});
 }
 
 TEST_F(TwoMisfortunes, RenumberingTwiceLosesNothing) {
     fileless = {3};
-    tryPairs("renumber, then renumber", {{1}, {5}, {6}, {7}}, renumberTrainings, renumberTrainings);
+    tryKills("renumber, then renumber", {{1}, {5}, {6}, {7}},
+             {renumberTrainings, renumberTrainings});
+}
+
+// The program that takes up what two others have left half done is killed as well.
+class ThreeMisfortunes : public TwoMisfortunes {};
+
+TEST_F(ThreeMisfortunes, DeletingBetweenRenumberingsLosesNothing) {
+    foreign = {{nameOf(2), "foreign"}};
+    tryKills("renumber, delete, renumber", {{1}, {5}, {0x20, true}, {0x21}},
+             {renumberTrainings, deleteTrainings, renumberTrainings});
+}
+
+TEST_F(ThreeMisfortunes, RenumberingByCopiesLosesNothing) {
+    pretendFat();
+    tryKills("renumber by copies, three times", {{1}, {5}, {6}, {7}},
+             {renumberTrainings, renumberTrainings, renumberTrainings});
+}
+
+TEST_F(ThreeMisfortunes, RenumberingLosesNothing) {
+    fileless = {3};
+    tryKills("renumber, three times", {{1}, {5}, {6}, {7}},
+             {renumberTrainings, renumberTrainings, renumberTrainings});
 }
 
 // What is listed stays as it was while another program starts on the same card and is killed.
